ColumnMajorProduct computes every cell of its result even when both operands are the same stored matrix and exactly one of them is transposed. Such a product, AᵀA or A·Aᵀ, is symmetric, so nearly half of the multiply-adds on a large result repeat work already done. GramProduct already avoids this for AᵀA, but a caller who needs A·Aᵀ, or who goes through the general product, pays the full price.

Please let ColumnMajorProduct exploit the symmetry in both orientations for results that are not tiny. Results must stay the same bit for bit, and GramProduct must behave as before.

ColumnMajorProduct makes a single Gemm call for the whole n x m result, whatever its operands are. If A and B describe the same storage with the same extents and opposite Trans flags, the result is a matrix times its own transpose, and the cells (i, j) and (j, i) are sums of the same products. The single call computes both. GramProduct already works from the diagonal on: each panel computes the cells with j >= i0, scales those with j >= i and mirrors them. The general product has no equivalent, and GramProduct only handles the AᵀA orientation.

Mirroring is safe for the bits because of a property the kernel documents. The summation order is the same for every cell whatever its tile or block, and a·b equals b·a exactly, so the (i, j) cell of XᵀX equals its (j, i) cell bit for bit. The declared contract of GramProduct also says that, with Norm 1, it equals ColumnMajorProduct(Aᵀ, A) bit for bit. Computing one half and copying it therefore changes the amount of work and not the result.

The simplest route would be to forward to GramProduct from ColumnMajorProduct. I reject it for two reasons. GramProduct goes through RunTasks, which advances ProcStat, calls MathFeedBackProc and can stop on AbortMathProc, whereas ColumnMajorProduct returns void and makes no progress calls, so callers would suddenly see progress steps and could get a partly filled result. It also covers only AᵀA. I prefer to move the arithmetic of one panel into a shared helper, SymmetricPanel, that knows nothing about tasks or progress. GramProduct calls it from its task, and ColumnMajorProduct calls it from a plain loop on the calling thread.

The orientation needs care. The stored rows in the pointer table are the columns of A. For AᵀA, a panel starting at i0 skips i0 entries of that table, which is Cols.At(i0, 0). For A·Aᵀ, the result indices run along the rows of A, so the panel keeps every table entry and skips i0 values inside each one, which is Cols.At(0, i0). In both cases the first factor is read with Trans and the second with !Trans. Passing B.Trans gives the same operand order as the existing call, which takes B first and A second. Norm is 1.0 for the general product, and dividing by 1.0 leaves a value as it is.

The test for a self product has to be strict. Equal data pointers are not enough, since A·A on a square matrix has the same pointer and extents but equal Trans flags and is generally not symmetric. The same pointer with different Rows or Cols is also a different matrix. IsSelfProduct therefore compares the pointer and both extents, and requires the Trans flags to differ. Two separate copies of one matrix do not qualify and take the ordinary path, which is still correct.

Zeroing also matters, because Gemm adds to its target. ColumnMajorProduct clears all of C at the start, and a panel's mirrored cells G[j][i] with j beyond the panel have i below i1, so they lie before the region where the next panel starts accumulating. No panel adds onto a mirrored value. GramProduct keeps clearing its own cells inside the task, and the Depth check in the helper preserves its handling of an A without rows, where the zeros are still divided by Norm.

For the panel width I reuse the existing rule, N / (4 * workers) clamped to 1..MaxPanel, as PanelWidth. With n = 480 and one worker the width is 120. Today all 230400 cells are computed; with four panels of 480, 360, 240 and 120 cells per column the count is 144000, about 62 percent. Larger results come closer to half. For very small results the extra Gemm calls would probably cost more than they save, so results below MinSymmetric = 16 keep the single call. I have not measured that threshold, but it cannot affect values, only speed.

A small case shows the A·Aᵀ indexing. Take A with 16 rows and one column holding 1 to 16. The width is 4, so the second panel starts at i0 = 4, and its cell (4, 5) is 5·6 = 30, which is then copied to (5, 4). The present code computes 30 twice, as 5·6 and 6·5. Over the whole result the new path computes 64 + 48 + 32 + 16 = 160 cells instead of 256.

A test should compare the self product with the product of A and a separate copy of A, bit for bit, in both orientations. The sizes should sit on both sides of the limit, such as 15, 16 and 17, with one above 480 so that MaxPanel takes effect, and one depth should exceed 256 so that several summation blocks occur. It should also check that A·A on a nonsymmetric square matrix is not mirrored, and that GramProduct still matches with several threads and a Norm other than 1.

@@ -5,6 +5,10 @@
 // matrix, so C = op(A)·op(B) is computed as Cᵀ = op(B)ᵀ·op(A)ᵀ, whose rows
 // (C's columns) are contiguous; a transposed operand is simply read with
 // the other orientation, so no product copies its operands.
+//
+// A matrix times its own transpose is symmetric: its cells are computed in
+// panels from the diagonal on and the others mirrored (ColumnMajorProduct
+// computes results below MinSymmetric columns in full).
 
 #include <algorithm>
 #include <vector>
@@ -20,7 +24,8 @@
 using gemm_internal::RowsOf;
 using gemm_internal::TOperand;
 
-constexpr std::size_t MaxPanel = 120;  // Gram columns per task at most
+constexpr std::size_t MaxPanel = 120;     // columns of a symmetric result per panel at most
+constexpr std::size_t MinSymmetric = 16;  // ColumnMajorProduct uses the symmetry from this size on
 
 std::vector<const double*> StoredColumns(const double* Data, std::size_t Rows, std::size_t Cols) {
   std::vector<const double*> cols(Cols);
@@ -34,6 +39,37 @@
   return cols;
 }
 
+// PanelWidth: the columns per panel of an N x N symmetric result: small
+// enough that every worker gets several panels, large enough that a panel
+// reuses each column it reads many times.
+std::size_t PanelWidth(std::size_t N, std::size_t Workers) {
+  return std::clamp<std::size_t>(N / (4 * Workers), 1, MaxPanel);
+}
+
+// IsSelfProduct: true when op(A)·op(B) is one stored matrix times its own
+// transpose, in either order.
+bool IsSelfProduct(const TColumnMajor& A, const TColumnMajor& B) {
+  return A.Data == B.Data && A.Rows == B.Rows && A.Cols == B.Cols && A.Trans != B.Trans;
+}
+
+// SymmetricPanel: the columns [i0, i1) of the N x N matrix G := AᵀA / Norm,
+// or A·Aᵀ / Norm when Trans, from row i0 on, and the mirror images of their
+// cells (i, j) with j > i. Cols are A's stored columns, Depth is the inner
+// size; the cells from row i0 on must be zero before.
+void SymmetricPanel(RowsOf<const double> Cols, bool Trans, std::size_t Depth, std::size_t N, std::size_t i0,
+                    std::size_t i1, RowsOf<double> G, double Norm, GemmWork<double>& Work) {
+  const RowsOf<const double> x = Trans ? Cols.At(0, i0) : Cols.At(i0, 0);
+  if (Depth > 0)
+    gemm_internal::Gemm<double>(i1 - i0, N - i0, Depth, TOperand<double>(x, Trans), TOperand<double>(x, !Trans),
+                                G.At(i0, i0), false, Work);
+  for (std::size_t i = i0; i < i1; ++i)
+    for (std::size_t j = i; j < N; ++j) {
+      const double v = G[i][j] / Norm;
+      G[i][j] = v;
+      G[j][i] = v;
+    }
+}
+
 }  // namespace
 
 void ColumnMajorProduct(const TColumnMajor& A, const TColumnMajor& B, double* C) {
@@ -44,6 +80,12 @@
   const std::vector<const double*> a = StoredColumns(A.Data, A.Rows, A.Cols), b = StoredColumns(B.Data, B.Rows, B.Cols);
   const std::vector<double*> c = StoredColumns(C, m, n);
   GemmWork<double> work;
+  if (n >= MinSymmetric && IsSelfProduct(A, B)) {
+    const std::size_t w = PanelWidth(n, 1);
+    for (std::size_t i0 = 0; i0 < n; i0 += w)
+      SymmetricPanel({b.data(), 0}, B.Trans, k, n, i0, std::min(n, i0 + w), {c.data(), 0}, 1.0, work);
+    return;
+  }
   // Cᵀ (n x m) = op(B)ᵀ (n x k) · op(A)ᵀ (k x m).
   gemm_internal::Gemm<double>(n, m, k, TOperand<double>({b.data(), 0}, B.Trans),
                               TOperand<double>({a.data(), 0}, A.Trans), RowsOf<double>{c.data(), 0}, false, work);
@@ -52,9 +94,7 @@
 bool GramProduct(const double* A, std::size_t Rows, std::size_t N, double* G, double Norm, std::int32_t NThreads) {
   if (N == 0) return true;
   const std::size_t workers = NThreads <= 1 ? 1 : static_cast<std::size_t>(NThreads);
-  // Panels small enough that every worker gets several, large enough that a
-  // panel reuses each column it reads many times.
-  const std::size_t w = std::clamp<std::size_t>(N / (4 * workers), 1, MaxPanel);
+  const std::size_t w = PanelWidth(N, workers);
   const std::size_t panels = (N + w - 1) / w;
   const std::vector<const double*> a = StoredColumns(A, Rows, N);
   const std::vector<double*> g = StoredColumns(G, N, N);
@@ -67,16 +107,7 @@
     const std::size_t i0 = t * w, i1 = std::min(N, i0 + w);
     for (std::size_t i = i0; i < i1; ++i) std::fill(g[i] + i0, g[i] + N, 0.0);
     GemmWork<double> work;
-    // Columns i0..i1 of G as rows: (i, j) = Σ_r A[r][i]·A[r][j].
-    if (Rows > 0)
-      gemm_internal::Gemm<double>(i1 - i0, N - i0, Rows, TOperand<double>(cols.At(i0, 0)),
-                                  TOperand<double>(cols.At(i0, 0), true), gRows.At(i0, i0), false, work);
-    for (std::size_t i = i0; i < i1; ++i)
-      for (std::size_t j = i; j < N; ++j) {
-        const double v = g[i][j] / Norm;
-        g[i][j] = v;
-        g[j][i] = v;
-      }
+    SymmetricPanel(cols, false, Rows, N, i0, i1, gRows, Norm, work);
   };
   const auto steps = [&](std::size_t t) { return std::min(N, (t + 1) * w) - t * w; };
   return pool_internal::RunTasks(panels, NThreads, panel, steps);
